When two tools in the part carry the same tool number, the Help report gives no hint of it. Each record prints its own number, so the user has to compare the records by eye, which is easy to get wrong in a long table. The dump should point out, at each affected record, which other records have that number, and should end with a summary that groups those tools by number and gives their names. Entries that the commands skip and numbers below 1 do not count. A table without shared numbers should list exactly as it does today.

The tool table dump treats each record in isolation. It passes t->tool_number to the listing along with the lengths and the offset, then writes the catalog name and the description, and then goes into the switch on the cutter type. Nothing in that sequence looks at another record. After the last record the loop ends and Tools_list returns 0, so there is no point at which the table is considered as a whole.

That is a gap because a tool number is only useful if it identifies one tool. Two tools with the same number are usually a mistake in the part. The table can hold up to 100 records, because TOOL_LOAD_LIMIT is 100, and each record takes several lines in the listing window. Two equal numbers can therefore be far apart, and the user has to remember one while scrolling to the other.

I want the information in two places. A remark under the record helps someone who is reading that particular tool, because it names the other records at once. A summary at the end helps someone who only wants to know whether the part is clean. The summary alone would leave the affected record looking normal, and the remark alone would still force the user to scroll through the whole dump.

The first question is which records to compare. The header describes Tools_is_skipped as the test for an entry that no command may write or build for: a negative type or subtype, or the name "NONE". The member list holds the host's NONE member first, so such an entry is normally present. Reporting a clash with it would be noise, so share_number requires that neither record is skipped. Using the existing function also keeps the report in line with what the commands treat as a tool.

The second question is the number itself. Zero is probably what a tool has when nobody has assigned a number, and a new part may contain many of those. Listing all of them as one large group would bury the real clashes. I therefore set the lowest number that takes part to 1, under the name TOOL_NUMBER_FIRST, so zero and negative values are left out. If zero turns out to be a legitimate number at some site, that constant is the one thing to change.

For the search I use one small function, next_sharing, which returns the next index whose record shares its number with record i, or n when there is none. Both outputs are built on it. The remark starts at index 0 and writes every match. The summary also starts at index 0, and if the first match lies before i, the group has already been written and record i is passed over. That gives one group per number, in table order, without a separate array of numbers already seen.

Sorting a copy of the table, or filling a map from number to records, would also work. With at most 100 records it is not worth the extra code. The remarks cost at most 100 times 100 comparisons, and the summary costs about as many again, which is negligible beside the listing calls. Leaving uTool unsorted also matters, since the remark refers to records by their index, which is probably also the number that opens each record in the dump.

A number can be shared by many tools, so I do not want to assemble the index list in one buffer and keep track of the space left. The listing call appends text, so the remark is written in pieces: the opening with the first index, then a comma and an index for each further match, then the newline. In the summary each tool gets its own line. A name is at most 259 characters, because TOOL_NAME_SIZE is 260, so that line fits easily into LISTING_LINE_SIZE.

Take a table of four records: 0 is NONE, 1 is D10 with number 5, 2 is D12 with number 6, and 3 is DR8 with number 5. Today the dump prints 5, 6 and 5 among the values and says nothing more. With the change, record 1 gets the line "ВНИМАНИЕ: ToolNumber=5 также в записях: 3", and record 3 gets the same line ending in 1. Record 2 gets no remark. After the last record comes the heading, then "ToolNumber=5 :", then the lines "1 ) name=D10" and "3 ) name=DR8".

Now suppose D10 and DR8 both have number 0 instead. share_number finds the numbers equal but below TOOL_NUMBER_FIRST and returns 0. next_sharing then returns n for every record, so neither the remark nor the heading is written. The same holds for any table whose assigned numbers are all different. Such a table produces the same listing calls as before, which is important for anyone who compares the text.

Callers need no adjustment. Tools_help still calls Tools_list(uToolCount) and gets the additional text inside the report, before the closing separator. The return value stays 0, which the existing unit test expects, and a table of zero or one record still returns before the window is opened. Two comments need care. The one above the switch says that the type line comes after the three common lines, and a remark can now stand between them. The one in Tools_help describes what Tools_list prints, so it should mention the summary too.

A test should fill uTool directly and check the written text. The main case is the four-record table above, with both remarks and exactly one group. A second case needs three tools on one number, to pin the comma-separated list and to show that the group is not repeated at its second and third member. Further cases should cover two clashes in one table under a single heading, equal numbers of 0, and a NONE entry whose number equals that of a real tool. The last two must produce no additional text at all.

@@ -1,5 +1,6 @@
 /* The Help report in the listing window: release, date, settings, a short
-   user guide and the dump of the tool table. */
+   user guide and the dump of the tool table, which points out the tools that
+   share a tool number. */
 #include "src/help/help.h"
 
 #include <time.h>
@@ -13,6 +14,10 @@
 /* A listing text is built whole before it is written; the longest holds a
    full tool name or both long texts of a record. */
 #define LISTING_LINE_SIZE 1024
+
+/* The lowest tool number that is compared between records; a lower one counts
+   as not assigned. */
+#define TOOL_NUMBER_FIRST 1
 
 /* Formats one listing text into line (a char array) and appends it. */
 #define LISTING_FORMAT(line, ...) \
@@ -64,6 +69,52 @@
     "\n      : краткое руководство по действию, и список загруженного инструмента;",
 };
 
+/* 1 when a and b are two different records that the commands work on and
+   that carry the same assigned tool number. */
+static int share_number(const ToolRecord *a, const ToolRecord *b) {
+    if (a == b || a->tool_number != b->tool_number) return 0;
+    if (a->tool_number < TOOL_NUMBER_FIRST) return 0;
+    return !Tools_is_skipped(a) && !Tools_is_skipped(b);
+}
+
+/* The first record, from index from on, that shares its tool number with
+   record i; n when there is none. */
+static int next_sharing(int i, int from, int n) {
+    int j = from;
+    while (j < n && !share_number(&uTool[i], &uTool[j])) ++j;
+    return j;
+}
+
+/* Writes one line with the other records that carry the tool number of
+   record i; writes nothing when there are none. */
+static void write_number_remark(int i, int n) {
+    int j = next_sharing(i, 0, n);
+    if (j == n) return;
+    char line[LISTING_LINE_SIZE];
+    // The line is written in pieces, so its length does not depend on the buffer.
+    LISTING_FORMAT(line, "\t\t ВНИМАНИЕ: ToolNumber=%d также в записях: %d", uTool[i].tool_number, j);
+    while ((j = next_sharing(i, j + 1, n)) < n) LISTING_FORMAT(line, ", %d", j);
+    UF_UI_write_listing_window("\n");
+}
+
+/* Writes the tools that share a tool number, grouped by number in table
+   order; writes nothing when every number is used once. */
+static void write_shared_numbers(int n) {
+    char line[LISTING_LINE_SIZE];
+    bool titled = false;
+    for (int i = 0; i < n; ++i) {
+        int j = next_sharing(i, 0, n);
+        // A match before record i means that the group is already written.
+        if (j == n || j < i) continue;
+        if (!titled) UF_UI_write_listing_window("\n Инструменты с одинаковым номером:\n");
+        titled = true;
+        LISTING_FORMAT(line, "\t ToolNumber=%d :\n", uTool[i].tool_number);
+        LISTING_FORMAT(line, "\t\t %d ) name=%s\n", i, uTool[i].name);
+        for (; j < n; j = next_sharing(i, j + 1, n))
+            LISTING_FORMAT(line, "\t\t %d ) name=%s\n", j, uTool[j].name);
+    }
+}
+
 int Tools_list(int n) {
     // A table of zero or one record lists nothing and does not open the listing window.
     if (n <= 1) return 0;
@@ -86,9 +137,10 @@
                        t->length, t->flute_length, t->flute_count, t->z_offset, t->tool_number);
         LISTING_FORMAT(line, "\t\t catalog_name=%s cutter_description=%s\n", t->catalog_name,
                        t->cutter_description);
-        // After the three common lines, each known cutter type gets one line of its own. Only mill
-        // subtypes 7 and 10 add a second mill line; subtype 5 and the ball mill show the base mill
-        // line alone.
+        // A record whose tool number is shared gets a remark below the three common lines.
+        write_number_remark(i, n);
+        // After that, each known cutter type gets one line of its own. Only mill subtypes 7 and 10
+        // add a second mill line; subtype 5 and the ball mill show the base mill line alone.
         switch (t->type) {
         case UF_CUTTER_TYPE_MILL:
             LISTING_FORMAT(line, "\t\t MILL ( TAPER_ANG=%.5f TIP_ANG=%.5f r1=%.3f )\n", t->taper_angle,
@@ -124,6 +176,8 @@
             break;
         }
     }
+    // The summary saves the user from looking for the remarks in a long table.
+    write_shared_numbers(n);
     return 0;
 }
 
@@ -165,7 +219,8 @@
     // The count is printed even when Tools_list then prints no records.
     LISTING_FORMAT(line, "\n Количество инструментов = %d \n", uToolCount);
     // Tables above the load limit are handled inside Tools_list, which prints a notice instead of
-    // records.
+    // records. After the records it also sums up the tools that share a tool number, if there are
+    // any.
     Tools_list(uToolCount);
     UF_UI_write_listing_window(SEPARATOR "\n$$");
 
